`XML::toFile` can succeed in writing a file that `fromFile` then refuses. Reading rejects elements nested more deeply than a fixed limit, but saving does not check depth. A tree past that limit therefore replaces a good file with one that no longer loads, and the caller is told that all went well.

Saving such a tree should fail, leave the existing file untouched, and give an error naming the file, the element and the reason. Trees within the limit should save as before, and the message for invalid names should keep its wording. `toString` and `toCompactString` should still accept any depth.

The limit on nesting is enforced on one side only. `convert`, which builds the tree while reading, compares `depth` with `kMaxDepth`, which is 2000, and fails with "elements nested too deeply" once the depth exceeds it. `toFile` has no such comparison. Its only check before writing is `findInvalidName`, which looks at element and attribute names and recurses through the children without counting levels.

The existing comment in `toFile` already states the intention: names are checked first because a bad one would give a file that does not parse back. Excessive depth has exactly the same consequence, so the check is incomplete by its own standard. The cost is real, because `WriteFileAtomically` replaces the old file as soon as the write succeeds. A readable document is then gone, `toFile` has returned true, and the problem only appears at the next load.

Take a chain of 2002 nested elements, all named `a`, saved to `scene.xml`. The root is at depth 0, so the innermost element is at depth 2001. Today `findInvalidName` returns null, since every name is valid, and the write goes ahead. A later `fromFile` reaches the innermost element, finds 2001 greater than 2000 and refuses the document. With the new check, `toFile` returns false before anything is written, and `getError()` reads "scene.xml: cannot write element 'a': elements nested too deeply".

A chain of 2001 elements is the other side of the boundary. Its innermost element is at depth 2000, which is not greater than `kMaxDepth`, so reading accepts it today and saving must keep accepting it. I therefore count from 0 at the root and use the same `>` comparison as `convert`. Counting from 1, or using `>=`, would make saving refuse a document that had just been loaded successfully.

The natural place for the check is the walk that already visits the tree before writing. I replace `findInvalidName` with `checkWritable`, which also receives the depth and fills in a small `WriteFailure` holding the element at fault and the reason. This mirrors how `convert` reports through `ParseFailure`. A second function that only measures depth would also work, but it would traverse the tree twice, and it would have to run first so that the name search did not recurse through an excessively deep tree.

Another option is to raise or remove the limit on reading. I reject that because the comment on `kMaxDepth` says that deeper documents are refused to avoid exhausting the stack, and that reason still holds. It applies to the check before saving as well, since that is also recursive. `checkWritable` compares the depth before it visits any children, so its own recursion stops at the first element past the limit.

Within one element I check the names before the depth. An element at depth 2001 that also has an invalid name therefore still gets the message about the name, as it does now. Across the tree, the first faulty element in document order is reported. If an excessively deep element comes before one with a bad name, the message is now about depth, whereas today it is about the name. Both cases return false, so only the text differs. For a tree whose sole fault is a name, the message keeps its current form, ending in "not a valid XML name".

`toString` and `toCompactString` keep their behaviour. They return a string and have no result that could signal a refusal, and throwing or returning an empty string would surprise their callers. `BatchWire.cpp`, for example, assigns the result of `toCompactString` directly. A comment at `toString` should record that it does not apply the limit, so that nobody assumes its output can always be parsed. Since `toFile` checks the tree before choosing between the two forms, both indented and compact files are covered.

I also put the wording "elements nested too deeply" into one constant used by both reading and saving. The message from reading stays identical, and the two sides describe the same limit in the same words. The comment on `kMaxDepth` has to change too, because the limit then governs saving as well, and it is a good place to state that the root is at depth 0.

A test should first save a small document and then try to save a chain of 2002 elements to the same path. It should expect false, an error containing both the path and the reason, and the small document still loading from that path. A chain of 2001 elements should save and load again, in the indented and the compact form. A tree with an invalid attribute name should still produce the present message, and `toString` on the deeper chain should still return text that `parse` refuses.

@@ -13,8 +13,11 @@
 
 // Written before the root element by both toString and toCompactString, followed by a line feed.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" ?>";
-// Deeper documents are refused instead of exhausting the stack.
+// Deeper documents are refused instead of exhausting the stack. The limit holds for reading and
+// for toFile alike, so that a file once written can be read back. The root element is at depth 0.
 constexpr int kMaxDepth = 2000;
+// The reason given on both sides when an element lies deeper than kMaxDepth.
+constexpr const char* kTooDeep = "elements nested too deeply";
 // Blanks per nesting level in the indented form.
 constexpr int kIndent = 2;
 
@@ -240,7 +243,7 @@
     // The root is depth 0, so up to 2001 nested levels are accepted. The line reported is that of
     // the first element that is too deep.
     if (depth > kMaxDepth) {
-        failure = {lineAt(text, source.offset_debug()), "elements nested too deeply"};
+        failure = {lineAt(text, source.offset_debug()), kTooDeep};
         return false;
     }
     target.setName(source.name());
@@ -304,21 +307,39 @@
     return convert(root, result, 0, failure, text);
 }
 
-const XML* findInvalidName(const XML& node) {
-    if (!XML::IsValidName(node.getName()))
-        return &node;
+struct WriteFailure {
+    const XML* node = nullptr;
+    std::string reason;
+};
+
+/// Checks what would keep the written file from being read back: names that are not XML names,
+/// and elements deeper than convert accepts. On failure, `failure` holds the element at fault
+/// and the reason.
+bool checkWritable(const XML& node, int depth, WriteFailure& failure) {
+    bool namesValid = XML::IsValidName(node.getName());
     for (const auto& attribute : node.getAttributes())
-        if (!XML::IsValidName(attribute.first))
-            return &node;
+        namesValid = namesValid && XML::IsValidName(attribute.first);
+    if (!namesValid) {
+        failure = {&node, "not a valid XML name"};
+        return false;
+    }
+    // The same comparison as in convert. It comes before the children are visited, so the
+    // recursion here is bounded as well.
+    if (depth > kMaxDepth) {
+        failure = {&node, kTooDeep};
+        return false;
+    }
     // The search is depth-first, so the first bad node in document order is reported.
     for (const XML& child : node)
-        if (const XML* bad = findInvalidName(child))
-            return bad;
-    return nullptr;
+        if (!checkWritable(child, depth + 1, failure))
+            return false;
+    return true;
 }
 
 } // namespace
 
+// Neither toString nor toCompactString can report a failure, so they do not apply kMaxDepth;
+// parse refuses the text of a deeper tree. toFile checks the tree before it calls them.
 std::string XML::toString() const {
     std::string out;
     // The extra 32 bytes cover the declaration and its line feed.
@@ -370,10 +391,13 @@
 }
 
 bool XML::toFile(const std::string& path, bool compact) const {
-    // Names are checked first because toString writes them unescaped, so a bad one would give a
-    // file that does not parse back. Nothing is written in that case.
-    if (const XML* bad = findInvalidName(*this)) {
-        setError(path + ": cannot write element '" + bad->getName() + "': not a valid XML name");
+    // The tree is checked first because toString writes names unescaped and nests without a
+    // limit, so a bad name or too deep an element would give a file that does not parse back.
+    // Nothing is written in that case, and the old file stays.
+    WriteFailure failure;
+    if (!checkWritable(*this, 0, failure)) {
+        setError(path + ": cannot write element '" + failure.node->getName() +
+                 "': " + failure.reason);
         return false;
     }
     std::string error;
